In the local-users tests, the tool that runs as another user reports "no answer" even when its own send or receive failed, or when the test never told it to go on. The refused datagram cases expect exactly that result, so they can pass although nothing was ever sent. A tool that fails its own step should be told apart from one that got no answer, and a reply should count as service only if it carries the expected bytes. Failed checks on a tool's outcome should state in words what it saw, not just a number.

The result of a tool that runs as another user reaches the test only as an exit status, and `Outcome` has four values for it: `Served`, `ClosedAtOnce`, `NoAnswer` and `CannotConnect`. Everything else that can happen in the child has to be squeezed into one of these. That is harmless where the test expects `Served`, because any other value fails the check. It matters where the test expects `NoAnswer`, because then every mishap that is reported as `NoAnswer` counts as success.

`datagramTool` has several such mishaps. It ignores what `sendto` returns, so a send that fails goes unnoticed and the tool still tells the test `'s'`. If the byte from the test is not `'c'`, it returns `NoAnswer`. The last line asks only whether `recv` returned more than 0, so a `recv` that failed for a reason other than an empty socket is `NoAnswer` as well.

Take the refused datagram case, where `c.served` is false, and suppose that `sendto` returns -1. Under the present lines the tool writes `'s'`, receives `'c'`, finds nothing in its socket and exits with 2. The test compares 2 with `NoAnswer`, which is also 2, and is satisfied. The relay checks that follow probably hold too, since a datagram that was never sent cannot show up on the relay. The case then claims that the tunnel turned a datagram away when there was none.

With the new lines the same failure returns `CannotSend`, which is 5, before `'s'` is written. The test's `ASSERT_EQ` on `tool.read` then fails, and its message contains "could not send (exit status 5)". The case stops at the step that went wrong instead of passing for the wrong reason.

I give each of the tool's own failures a status of its own: `CannotSend`, `CannotReceive`, `CannotBind` and `NoGoAhead`. An alternative would be to write the failure as text through the pipe to the test, but that pipe carries one byte at a time and the tests already use it for their handshake. The work also runs in the child of a process with threads, where plain system calls are the rule, so a small integer as exit status is the safest carrier. The four existing values keep their numbers.

The receive step is the same in `datagramTool` and in the child of the departed-sender case, so it goes into one helper, `answerOn`. It separates three results of a non-blocking `recv`. An error of `EAGAIN` means that the socket is empty, which is `NoAnswer`. Any other error is `CannotReceive`. A datagram is compared with the bytes that are expected. This needs `errno`, hence `<cerrno>`, and I include `<optional>` and `<string_view>` because the new helpers name those types directly.

Comparing the bytes is a deliberate sharpening. Today a datagram of any content counts as `Served`, so an allowed user who is handed somebody else's datagram would pass. The relay in these tests echoes every frame as it came, so a served tool that sent "intruder" must get "intruder" back. If it received "mine" instead, the present line would return 0, while the new one returns `WrongAnswer`, which is 4, and the check fails.

`streamTool` has a related flaw in its last line. When all five bytes have come but differ from "hello", it returns `NoAnswer`, although there was an answer. I split that line: fewer than five bytes remains `NoAnswer`, and five wrong bytes become `WrongAnswer`. No case that passes today can change its result through this, because the stream check expects either `Served` or `ClosedAtOnce`.

For a refused tool the comparison must not weaken anything. If a datagram does reach it, the status is `Served` or `WrongAnswer`, depending on the content, and neither equals `NoAnswer`. The same holds for the program that takes over the departed tool's address: it passes "for the departed tool" to `answerOn`, so receiving that payload is `Served` and receiving something else is `WrongAnswer`. Both fail the check. An empty datagram, which today slips through as `NoAnswer` because `recv` returns 0, becomes `WrongAnswer` too.

In the departed-sender case the child also reports a failed `bind` as `CannotConnect`, although it never connects. That becomes `CannotBind`. A failed `socket` call needs no status of its own: its descriptor of -1 makes the following `sendto` or `bind` fail, and that step is then reported. The lambda has no declared return type, so all of its returns must have the same type. This is why `answerOn` returns `Outcome` and not `int`.

The second half of the problem is what a person reads when a check fails. `EXPECT_EQ(*outcome, ...)` prints two integers, and the reader has to look up the enum. The checks on a missing `'s'` or `'b'` say nothing about why the tool was silent. `described` turns an exit status into words and keeps the number beside them, and `endedAs` wraps it in an `AssertionResult`, so that each place that checks an outcome gets both the expected and the actual result in one line.

`endedAs` takes the optional status as it comes from `exitStatus`, so the separate check that a value is present is no longer needed. An empty optional is a failure with the text "no exit status in time". The one difference is that the test now goes on to its remaining checks after a missing status instead of returning at once. It still fails, and the remaining checks may add useful detail.

For the handshake checks I call `exitStatus(1s)` inside the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does not wait. One second is enough for a child that has already returned, and a child that is still running is reported as having no status yet. Since the assertion is fatal, the later call of `exitStatus` is not reached. One thing still has to be checked: `OtherUserProcess` may exit with a status of its own when it cannot take on the user. Should that number match one of mine, the words would mislead, which is one reason why the raw number stays in the message.

The existing cases are what pins this down. With a working tunnel the owner and the allowed users must still end as `Served`, now with the right bytes. A refused stream must end as `ClosedAtOnce`, and a refused datagram tool must end as `NoAnswer` after a send that is known to have succeeded. I add no case that forces a system call to fail, because that would need an injection point in the tools, and these tests are about the tunnel rather than about the tools themselves.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +45,62 @@
 constexpr uid_t kOtherUser = 4242;
 constexpr uid_t kAllowedUser = 4343;
 
-// What a tool that another user runs saw, as its exit status.
-enum Outcome : int { Served = 0, ClosedAtOnce = 1, NoAnswer = 2, CannotConnect = 3 };
+// What a tool that another user runs saw, as its exit status: what came of its traffic, or
+// the step of its own that failed, so that a tool that broke down is not taken for one that
+// got no answer.
+enum Outcome : int {
+    Served = 0,
+    ClosedAtOnce = 1,
+    NoAnswer = 2,
+    CannotConnect = 3,
+    WrongAnswer = 4,
+    CannotSend = 5,
+    CannotReceive = 6,
+    CannotBind = 7,
+    NoGoAhead = 8,
+};
+
+const char* meaning(int status)
+{
+    switch (status) {
+    case Served:
+        return "served";
+    case ClosedAtOnce:
+        return "closed at once";
+    case NoAnswer:
+        return "no answer";
+    case CannotConnect:
+        return "could not connect";
+    case WrongAnswer:
+        return "an answer with other bytes than expected";
+    case CannotSend:
+        return "could not send";
+    case CannotReceive:
+        return "could not receive";
+    case CannotBind:
+        return "could not bind its address";
+    case NoGoAhead:
+        return "not told to go on by the test";
+    }
+    return "no outcome of a tool";
+}
+
+// A tool's end in words, for the message of a failed check.
+std::string described(std::optional<int> status)
+{
+    if (!status)
+        return "no exit status in time";
+    return std::string(meaning(*status)) + " (exit status " + std::to_string(*status) + ")";
+}
+
+// Whether a tool has ended with the outcome expected.
+::testing::AssertionResult endedAs(Outcome expected, std::optional<int> status)
+{
+    if (status && *status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool's outcome: " << described(status) << "; expected: " << meaning(expected);
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -79,7 +136,19 @@
             return ClosedAtOnce;
         got += static_cast<std::size_t>(n);
     }
-    return got == sizeof echo && std::memcmp(echo, hello, 5) == 0 ? Served : NoAnswer;
+    if (got < sizeof echo)
+        return NoAnswer;
+    return std::memcmp(echo, hello, sizeof echo) == 0 ? Served : WrongAnswer;
+}
+
+// Looks, without waiting, for the expected datagram on a socket.
+Outcome answerOn(int fd, std::string_view expected)
+{
+    char answer[64];
+    const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN ? NoAnswer : CannotReceive;
+    return std::string_view(answer, static_cast<std::size_t>(n)) == expected ? Served : WrongAnswer;
 }
 
 // A KNX tool over UDP: sends one datagram and tells the test; once the test says the tunnel
@@ -89,14 +158,16 @@
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in address = loopback(port);
-    ::sendto(fd, "intruder", 8, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const std::string_view sent = "intruder";
+    if (::sendto(fd, sent.data(), sent.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        static_cast<ssize_t>(sent.size()))
+        return CannotSend;
     OtherUserProcess::tell(toTest, 's');
     if (OtherUserProcess::await(fromTest) != 'c')
-        return NoAnswer;
-    char answer[64];
+        return NoGoAhead;
     if (answerDue && !readable(fd, 20000))
         return NoAnswer;
-    return ::recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0 ? Served : NoAnswer;
+    return answerOn(fd, sent);
 }
 
 RelayScript echoing(bool frames)
@@ -152,9 +223,7 @@
     if (c.transport == Transport::Stream) {
         OtherUserProcess tool(c.user, [port](int, int) { return streamTool(port); });
         ASSERT_TRUE(tool.started());
-        const std::optional<int> outcome = tool.exitStatus(linkvane::test::kPatience);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(*outcome, c.served ? Served : ClosedAtOnce);
+        EXPECT_TRUE(endedAs(c.served ? Served : ClosedAtOnce, tool.exitStatus(linkvane::test::kPatience)));
         // A refused client is closed before it has a relay leg or a place.
         if (!c.served) {
             EXPECT_EQ(relay->connectionCount(), 0u);
@@ -165,7 +234,7 @@
     OtherUserProcess tool(
         c.user, [port, &c](int toTest, int fromTest) { return datagramTool(port, c.served, toTest, fromTest); });
     ASSERT_TRUE(tool.started());
-    ASSERT_EQ(tool.read(linkvane::test::kPatience), 's');
+    ASSERT_EQ(tool.read(linkvane::test::kPatience), 's') << "the tool's outcome: " << described(tool.exitStatus(1s));
     // The owner's tool comes second: when the other one was refused, the owner's datagram
     // is the first the relay sees, on the tunnel's own leg.
     TestUdpClient owner;
@@ -175,9 +244,7 @@
         ASSERT_TRUE(eventually([&] { return relay->connectionCount() == 2; }));
     }
     tool.write('c');
-    const std::optional<int> outcome = tool.exitStatus(linkvane::test::kPatience);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, c.served ? Served : NoAnswer);
+    EXPECT_TRUE(endedAs(c.served ? Served : NoAnswer, tool.exitStatus(linkvane::test::kPatience)));
     const std::vector<std::string> firstLeg = relay->connection(0).datagrams;
     if (c.served) {
         EXPECT_EQ(firstLeg, (std::vector<std::string>{"intruder"}));
@@ -261,22 +328,21 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in address = loopback(departedPort);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return CannotConnect;
+            return CannotBind;
         OtherUserProcess::tell(toTest, 'b');
         if (OtherUserProcess::await(fromTest) != 'c')
-            return NoAnswer;
-        char answer[64];
-        return ::recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0 ? Served : NoAnswer;
+            return NoGoAhead;
+        return answerOn(fd, "for the departed tool");
     });
     ASSERT_TRUE(taker.started());
-    ASSERT_EQ(taker.read(linkvane::test::kPatience), 'b');
+    ASSERT_EQ(taker.read(linkvane::test::kPatience), 'b') << "the tool's outcome: " << described(taker.exitStatus(1s));
     relay->sendFrames(0, {"for the departed tool"});
     ASSERT_TRUE(eventually([&] {
         return std::any_of(trace.lines().begin(), trace.lines().end(),
                            [](const std::string& line) { return line.find("own leg is free") != std::string::npos; });
     }));
     taker.write('c');
-    EXPECT_EQ(taker.exitStatus(linkvane::test::kPatience), NoAnswer);
+    EXPECT_TRUE(endedAs(NoAnswer, taker.exitStatus(linkvane::test::kPatience)));
 
     // The owner's next tool takes the tunnel's own leg.
     TestUdpClient next;
